Exporting the same sound more than once is tedious. The save panel opens in the home folder with the first file type selected each time, even when the user has just saved that sound elsewhere as another type. While the program runs, a sound that has been through the panel should open it again in the folder and with the file type last accepted there. Cancelling the panel should not change what is remembered. If that folder has gone, the panel should start at home again. A sound not yet exported should start as it does today, and the proposed name stays the same.

Today `saveAudioFile()` fills the pop-up from `types` and then calls `runModal` with the literal "~" and the untitled name. Neither step looks at an earlier export. `PopUpButton::setMenu` makes the first item the selected one, so the type also starts over each time. Someone who adjusts nothing but the type, or who repeats an export after declining the clipping alert, has to find the folder and the type again.

What is missing is a place to keep the last answer. The panel, the pop-up and its view probably last for one export only, so they cannot carry it. A member of `BTSoundBlock` would be the obvious home, but it means changing the class declaration for something that only the export uses. I prefer a map in this file's unnamed namespace, next to the registration variable that already lives there.

I key the map by block instead of keeping one answer for the whole program. A new sound then still opens at home with the first type, so the first export of any block behaves as it does now. The keys are `std::weak_ptr`, so that the map keeps no block alive. `std::owner_less<>` orders them by ownership, which stays valid after the block has died, and it also lets me look up an entry directly with the `shared_ptr` that `self` holds. Each time an answer is stored, the entries of expired blocks are dropped, so the map doesn't grow with every sound that was ever exported.

I store the answer once the panel has returned OK and before `exportToFile()` runs. Storing it only after a successful write would lose the folder exactly when the user declines to clip and wants to pick another type. A cancelled panel returns earlier and so leaves the previous answer as it was. A write that fails still counts as an answer, which I accept, because the user did choose that folder and can move on from there.

For the type I keep the whole `ExportType` and look for an equal one among the types offered next time, comparing the content and the `AudioFileType`. An index alone would be shorter, but it would silently point at another type if the list ever differed. When there is no match, the index is -1, and `chooseItemAtIndex` chooses nothing for an index outside the menu, so the first item stays selected. I use `chooseItemAtIndex` and not `selectItemAtIndex` because it also sends the item's action. That action is `savePanelPopUpChanged()`, which makes the panel require the matching extension. With `selectItemAtIndex`, the pop-up would show one type while the panel required the extension of another.

The folder needs a check of its own, since it may be deleted or unmounted between two exports. `startingDirectory()` asks `std::filesystem::is_directory` in the overload that takes an `error_code`, so an unreadable path gives false instead of an exception, and the answer falls back to "~". A path without a folder part has an empty parent path, which is no directory either, so that case also starts at home.

Take a block whose user picks the third item and accepts "/music/drafts/Kick.wav". On the next press, the present lines call `runModal` with "~" and leave the first item selected. With the new lines the stored directory is "/music/drafts". If it still exists, the panel starts there with the third item selected. If it has been removed in the meantime, the panel starts at "~", still with the third item selected. A second block that has not been exported gets "~" and the first item in both versions.

A test should export one block twice through a scripted panel and check the directory, the selected item and the required extension that the second panel starts with. It should also cover a cancelled panel between two exports, a removed folder and a second, fresh block. Existing tests that save one block repeatedly still have to be checked for any reliance on the first type being selected again.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
 
 #include "blocks/BTAudioFileWriter.h"
 #include "platform/audio/AudioFileError.h"
@@ -28,6 +32,15 @@
 // variable itself, hence the attribute.
 [[maybe_unused]] bool const savePanelOptionsRegistered
     = platform::WindowDescriptions::add("SavePanelOptions", &BTSoundBlock::buildSavePanelOptions);
+
+// What the user last accepted in the save panel for a sound.
+struct LastExport {
+    std::string directory;
+    BTSoundBlock::ExportType type;
+};
+
+// One entry per exported block, for as long as the program runs. The weak keys keep no block alive.
+std::map<std::weak_ptr<BTSoundBlock>, LastExport, std::owner_less<>> lastExports;
 
 // Replaces the first occurrence only; a text without the placeholder comes back unchanged, so a
 // translation may leave one out.
@@ -74,6 +87,38 @@
     alert->setMessageText(title);
     alert->setInformativeText(reason);
     alert->runModal();
+}
+
+// None for a block that has not been exported yet.
+LastExport const* lastExportOf(std::shared_ptr<BTSoundBlock> const& block)
+{
+    auto const at = lastExports.find(block);
+    return at == lastExports.end() ? nullptr : &at->second;
+}
+
+void rememberExport(
+    std::shared_ptr<BTSoundBlock> const& block, BTSoundBlock::ExportType const& type, std::string const& path)
+{
+    std::erase_if(lastExports, [](auto const& entry) { return entry.first.expired(); });
+    lastExports.insert_or_assign(block, LastExport {std::filesystem::path(path).parent_path().string(), type});
+}
+
+// The home folder for a first export, and also when the last folder is gone or can't be read.
+std::string startingDirectory(LastExport const* last)
+{
+    std::error_code error;
+    if (last && std::filesystem::is_directory(last->directory, error))
+        return last->directory;
+    return "~";
+}
+
+// -1 when the type isn't among them.
+int indexOfType(std::vector<BTSoundBlock::ExportType> const& types, BTSoundBlock::ExportType const& wanted)
+{
+    auto const at = std::find_if(types.begin(), types.end(), [&wanted](auto const& type) {
+        return type.content == wanted.content && type.fileType == wanted.fileType;
+    });
+    return at == types.end() ? -1 : int(at - types.begin());
 }
 
 } // namespace
@@ -134,12 +179,20 @@
     _savePanel->setTitle(localizedString("BTSoundSavePanelTitle"));
     platform::WindowDescriptions::load("SavePanelOptions", *this);
     fillSavePanelPopUp(types);
+    // Choosing also sends the item's action, so the panel requires the extension of the type shown.
+    // A type no longer offered has index -1, which leaves the first item selected.
+    auto const* last = lastExportOf(self);
+    if (last)
+        savePanelPopUp->chooseItemAtIndex(indexOfType(types, last->type));
     _savePanel->setAccessoryView(savePanelOptionsView);
-    if (_savePanel->runModal("~", localizedString("BTUntitledAudioFileName")) != platform::SavePanel::Response::OK)
+    if (_savePanel->runModal(startingDirectory(last), localizedString("BTUntitledAudioFileName"))
+        != platform::SavePanel::Response::OK)
         return;
     // This refers to the object inside the menu item, so the pop-up must live until exportToFile()
     // returns; endExport() runs only after that.
     auto const& chosen = std::any_cast<ExportType const&>(savePanelPopUp->selectedItem()->representedObject());
+    // Before the writing, so that a user who declines to clip finds the folder and the type again.
+    rememberExport(self, chosen, _savePanel->filename());
     exportToFile(chosen, _savePanel->filename());
 }
 
